Issuing a sign-in code and revoking a lease are each written out twice in the stand-in platform: once in the control endpoint and once in the matching `Platform` method. The 600 second expiry, the fields of a stored code and the order of steps in a revocation can therefore drift apart, and a test would then see different behaviour depending on how it asks. Each operation should have one definition that both ways in share. Answers, error texts, checks and the saved state must stay exactly as they are today.

The sign-in code is made in two places. The login handler draws `support::random_hex(24)`, stores an entry under `st["codes"]` with `member`, `challenge` and `expires_at`, saves and answers with the code. `Platform::issue_code` performs the same steps with the same fields and the same `p.now_locked() + 600`. The only comment that explains the 600 seconds stands in the handler, so someone who reads `issue_code` finds a bare number.

Revoking a lease has the same shape. The control handler and `Platform::revoke_lease` both test that the lease exists, take a reference to it, call `refresh_lease`, end it as "revoked" if its state is still "active", and save. Again the reasons are given on one side only: why the existence test comes first, and why the state is read after the refresh. A change to one copy would compile and work while the other copy silently kept the old rule.

Both entrances matter. Tests in the program call `issue_code` and `revoke_lease` in process, while the control endpoints serve whoever talks to the platform over HTTP. The two are meant to be the same operation, so the shared steps belong in one function each, and the entrances should keep only what really differs between them.

The obvious shortcut is to let the handlers call the public methods, but that does not work as the code stands. Each handler already holds `p.mutex` through a `std::lock_guard`, and the public methods lock the same `std::mutex`, so the thread would try to lock it twice. A handler also has the `Impl` in hand and not the `Platform`. The shared part therefore has to assume that the lock is held, and I give both functions the `_locked` suffix that `now_locked` and `save_locked` already use for this.

I could make them members of `Impl`, but that needs declarations in the header for something that only this source file uses. Free functions in the unnamed namespace that already holds `recorded_json` are enough: they take `Platform::Impl&`, and everything they touch is accessible on it. They stand before both the control routes and the `Platform` methods, so no forward declaration is needed.

The checks around the code stay with the callers. The handler refuses a challenge whose size is not 43, while `issue_code` tests only that the member exists and accepts a challenge of any length. Moving the length check into `issue_code_locked` would make the method refuse input it takes today. The member test stays outside for a similar reason: the method returns an unexpected value, whereas the handler reports its refusals by throwing, and the order of its checks should not move. `issue_code_locked` therefore only creates, stores and saves, and its comment says that the checks belong to the caller.

For the lease, the existence test does belong inside `revoke_lease_locked`, because it protects the lookup that follows: `operator[]` on a missing key would insert a null lease. The function returns false in that case, before anything is refreshed or saved. The handler turns false into the `Refusal` with status 404, and the method turns it into `std::unexpected("no such lease")`. A bool is sufficient, since a missing lease is the only failure that either side reports.

With the clock at 1000, `issue_code` for an existing member stores an entry whose `expires_at` is 1600, and a login request with a 43 character challenge does the same. Under the new lines both still give 1600, but the sum is written once. For a lease id that is not in the state, the endpoint answers 404 with "no such lease" and the method returns the same text as its error, before and after. For a lease that is active after `refresh_lease`, both end it as "revoked" and save.

One case is easy to lose. A lease that exists but is no longer active keeps its state, and the call still succeeds and still saves, which also keeps whatever the refresh changed. `revoke_lease_locked` must therefore return true there, so its result means that the lease was found and not that it was ended by this call. I state that in the comment, because a reader could easily take the bool the other way. The parameter types need some care too: `issue_code_locked` takes `std::string_view` for the member and the challenge, which suits the method's arguments and the handler's values alike, and the stored JSON remains a text in both cases.

Nothing a caller can observe changes, so the existing tests should hold as they are. A useful addition would compare the two entrances: issue a code each way under a manual clock and expect equal `expires_at` values, then revoke an active lease, an ended one and an unknown one each way, and expect the same resulting state. That would pin down the agreement which the shared functions are there to guarantee.

@@ -686,6 +686,37 @@
           {"headers", headers}, {"body", r.body},     {"status", r.status}};
 }
 
+// The next two functions are what a control endpoint and the Platform method of the same purpose
+// have in common. Callers hold `mutex`; the public methods lock it themselves, so a handler cannot
+// call those instead.
+
+// Stores a new sign-in code bound to the challenge, saves and gives the code. Checking the member
+// and the challenge is left to the caller, as the two callers do not ask for the same.
+std::string issue_code_locked(Platform::Impl& p, std::string_view member,
+                              std::string_view challenge) {
+  auto code = support::random_hex(24);
+  // The expiry is 600 seconds on the platform's clock, so advancing a manual clock moves a test
+  // past it without waiting.
+  p.st["codes"][code] = {
+      {"member", member}, {"challenge", challenge}, {"expires_at", p.now_locked() + 600}};
+  p.save_locked();
+  return code;
+}
+
+// Gives false when there is no such lease, and true for any lease found, also one that had ended
+// before.
+bool revoke_lease_locked(Platform::Impl& p, const std::string& id) {
+  // Checked first because operator[] on a missing key would insert a null lease into the state.
+  if (!p.st["leases"].contains(id)) return false;
+  auto& lease = p.st["leases"][id];
+  p.refresh_lease(lease);
+  // The state is read after refresh_lease. A lease that is no longer active keeps the state it
+  // has.
+  if (lease["state"] == "active") p.end_lease(lease, "revoked");
+  p.save_locked();
+  return true;
+}
+
 }  // namespace
 
 // Fields left out keep the defaults of the struct, and a field of the wrong type comes back as an
@@ -792,24 +823,11 @@
     // A SHA-256 is 32 bytes, 256 bits; at 6 bits a character, base64url without padding takes 43
     // characters.
     if (challenge.size() != 43) throw Refusal{400, "invalid_request", "the challenge is not S256"};
-    auto code = support::random_hex(24);
-    // The expiry is 600 seconds on the platform's clock, so advancing a manual clock moves a test
-    // past it without waiting.
-    p.st["codes"][code] = {
-        {"member", member}, {"challenge", challenge}, {"expires_at", p.now_locked() + 600}};
-    p.save_locked();
-    send_json(c.res, 200, Json{{"code", code}});
+    send_json(c.res, 200, Json{{"code", issue_code_locked(p, member, challenge)}});
   });
   add("POST", {"leases", "{}", "revoke"}, [](Impl& p, Context& c) {
     std::lock_guard lock(p.mutex);
-    // Checked first because operator[] on a missing key would insert a null lease into the state.
-    if (!p.st["leases"].contains(c.params[0])) throw Refusal{404, "not_found", "no such lease"};
-    auto& lease = p.st["leases"][c.params[0]];
-    p.refresh_lease(lease);
-    // The state is read after refresh_lease. A lease that is no longer active keeps the state it
-    // has, and the answer is ok all the same.
-    if (lease["state"] == "active") p.end_lease(lease, "revoked");
-    p.save_locked();
+    if (!revoke_lease_locked(p, c.params[0])) throw Refusal{404, "not_found", "no such lease"};
     send_json(c.res, 200, Json{{"ok", true}});
   });
   add("PUT", {"airframes", "{}", "faults"}, [](Impl& p, Context& c) {
@@ -1064,22 +1082,12 @@
   // Tested before the code is made, so a code in the state belongs to a member that existed when
   // it was issued.
   if (!p.st["members"].contains(std::string(member_id))) return std::unexpected("no such member");
-  auto code = support::random_hex(24);
-  p.st["codes"][code] = {
-      {"member", member_id}, {"challenge", challenge}, {"expires_at", p.now_locked() + 600}};
-  p.save_locked();
-  return code;
+  return issue_code_locked(p, member_id, challenge);
 }
 
 std::expected<void, std::string> Platform::revoke_lease(std::string_view lease_id) {
   std::lock_guard lock(impl_->mutex);
-  auto& p = *impl_;
-  std::string id(lease_id);
-  if (!p.st["leases"].contains(id)) return std::unexpected("no such lease");
-  auto& lease = p.st["leases"][id];
-  p.refresh_lease(lease);
-  if (lease["state"] == "active") p.end_lease(lease, "revoked");
-  p.save_locked();
+  if (!revoke_lease_locked(*impl_, std::string(lease_id))) return std::unexpected("no such lease");
   return {};
 }
 
